The force field table test exercises just one sort of field: power 1, Decay 20, placed at the origin. A field that pulls, a field whose push does not fall off before Range, a field away from the origin and a probe exactly on the field have no row there. The manager test has a similar gap: it checks the second field only once that field is dead, so two live fields are never shown to add up. Please cover these cases, so that a mistake in sign, placement or summing fails with a named case.

The table fixes most of the field before the loop starts. `def.power`, `def.range` and `def.decay` are set once to 1, 100 and 20, and the loop changes only `def.dir`. The probe is then passed to `Force` as `dir.x * c.distance, dir.y * c.distance`, which is correct only while the field sits at the origin. A row therefore cannot ask for a pull or a different Decay, and a matrix with a translation would be probed in the wrong place.

These are real paths in `ForceField::Force`. It subtracts the field's position first, returns a push along +y when the distance is 0, and uses a separate `flat_` branch when Decay equals Range. A negative power reverses the result, and pulling fields are an ordinary use. An expected vector worked out by hand is a stronger check here than comparing two implementations, because two versions that share a mistake still agree.

I give `Case` two trailing members, `power` and `decay`, with defaults of 1 and 20. Rows that do not mention them keep their present meaning, and their text does not have to change. The alternative is a separate test for each situation, but that would repeat the sector and angle arithmetic the loop already has. Making the new members mandatory would touch every row for no gain. Range stays at 100 for the whole table, since the matrix scale already varies it.

For the position I need no new member, because the matrix already carries a translation. The loop only has to add `c.matrix.GetTranslation()` to the probe. I take it from the matrix and not from `field.GetPosition()`, because a field placed wrongly by `Set` would then move the probe with it and the mistake would go unnoticed. With `Translation(300, -200)`, angle 0 and distance 60, the present expression probes about (0, 60), which is far beyond Range from the field, so the result is zero. The new expression probes about (300, -140), and the expected push is 0.5 along +y.

The pulling rows use the same fall-off with the sign turned. At distance 60 with power -1 the magnitude is -1 * (60 - 100) / (20 - 100), which is -0.5. In the sector at distance 50 with power -2 it is -1.25, so a power other than 1 is also seen to scale the result. Because `push` is measured away from the field, a negative value needs no change to the two `EXPECT_NEAR` lines.

Two edge cases need care. For the flat field I probe at 90 and 110, not exactly at 100, because the probe passes through the sine table and a rounding step at the edge could decide between full push and none. For the probe on the field itself I use angle 0, because `Force` answers along +y there and that is also the direction the loop computes for angle 0. Any other angle would expect the push in a direction the field does not promise. I also leave the sector at 0 in those rows, since what a sector does with a zero offset is not something I want to pin here.

The manager test has a quieter problem. Its comment says that a counted second field would turn the -1 into 4, but `def.decay` is never set there and defaults to 0. At distance 100 with Range 1000 the push would be 5 * (100 - 1000) / (0 - 1000), which is 4.5, so the sum would be 3.5. Setting Decay to 1000 makes the push a full 5 at that point, and the comment becomes true.

With that in place I check `ForceAt(0, 100).y` against 4 before `SetDead`, while both fields are live. This shows that the sum really includes the second field, and it gives the existing check after `SetDead` more meaning: the return to -1 then comes from the dead mark, and not from a field that never contributed. The existing expectations all stay as they are.

@@ -215,7 +215,10 @@
         Tolm::Matrix matrix;
         float angle;  // degrees, of the probe seen from the field
         float distance;
-        float push;  // magnitude, away from the field
+        float push;  // magnitude, away from the field; negative toward it
+        // Settings of the field that most rows leave as they are.
+        float power = 1;
+        float decay = 20;
     };
     // The push is full up to Decay and falls in a straight line to 0 at Range: at 60 it is (100 -
     // 60) / (100 - 20) = 0.5, and at 50 it is 0.625. Scaling by 2 doubles both limits, so 150
@@ -233,23 +236,42 @@
         {"turned 90", 30, Tolm::Matrix::Rotation(90 * Tolm::kDegreeToRadian), 90, 50, 0.625f},
         {"turned 90, old axis", 30, Tolm::Matrix::Rotation(90 * Tolm::kDegreeToRadian), 0, 50, 0},
         {"scaled 2", 0, Tolm::Matrix::Scaling(2, 2), 0, 150, 0.3125f},
+        // A negative power pulls, with the same fall-off and the same sector.
+        {"pull inside Decay", 0, Tolm::Matrix(), 0, 10, -1, -1},
+        {"pull half way to Range", 0, Tolm::Matrix(), 0, 60, -0.5f, -1},
+        {"pull in the sector", 30, Tolm::Matrix(), 20, 50, -1.25f, -2},
+        {"pull outside the sector", 30, Tolm::Matrix(), 40, 50, 0, -2},
+        // Decay equal to Range: the push does not fall, it ends at Range.
+        {"flat, short of Range", 0, Tolm::Matrix(), 0, 90, 1, 1, 100},
+        {"flat, beyond Range", 0, Tolm::Matrix(), 0, 110, 0, 1, 100},
+        // The field sits at the matrix's translation, and its sector is seen from there.
+        {"moved", 0, Tolm::Matrix::Translation(300, -200), 0, 60, 0.5f},
+        {"moved, in the sector", 30, Tolm::Matrix::Translation(300, -200), 20, 50, 0.625f},
+        {"moved, outside the sector", 30, Tolm::Matrix::Translation(300, -200), 40, 50, 0},
+        {"moved and turned 90", 30, Turned(90, 300, -200), 90, 50, 0.625f},
+        {"moved and turned 90, old axis", 30, Turned(90, 300, -200), 0, 50, 0},
+        // On the field itself there is no direction away from it: the push runs along +y.
+        {"at the field", 0, Tolm::Matrix(), 0, 0, 1},
+        {"at the moved field", 0, Tolm::Matrix::Translation(300, -200), 0, 0, 1},
     };
     EffectForceDef def;
     // With a power of 1 the expected push equals the fall-off factor itself. The definition is
-    // shared by the rows, and the loop changes just its sector.
-    def.power = 1;
+    // shared by the rows: the loop sets power, Decay and sector, and Range stays the same.
     def.range = 100;
-    def.decay = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        def.power = c.power;
+        def.decay = c.decay;
         def.dir = c.spread * Tolm::kDegreeToRadian;
         ForceField field;
         field.Set(def, c.matrix);
         float a = c.angle * Tolm::kDegreeToRadian;
         // Uses the same convention as the movers, with angle 0 along +y and 90 degrees along -x.
-        // The fields sit at the origin, so direction times distance is the probe's position.
+        // The probe is placed from the matrix and not from the field's own position, so a field
+        // that Set puts in the wrong place is noticed.
         Tolm::Vec2 dir{-Tolm::Sin(a), Tolm::Cos(a)};
-        Tolm::Vec2 f = field.Force(dir.x * c.distance, dir.y * c.distance);
+        const Tolm::Vec2 at = c.matrix.GetTranslation() + Tolm::Vec2{dir.x * c.distance, dir.y * c.distance};
+        Tolm::Vec2 f = field.Force(at.x, at.y);
         EXPECT_NEAR(f.x, dir.x * c.push, kNear);
         EXPECT_NEAR(f.y, dir.y * c.push, kNear);
     }
@@ -325,7 +347,11 @@
     EffectForceDef def;
     def.power = 5;
     def.range = 1000;
+    // Without a Decay the push would already have fallen to 4.5 at a distance of 100.
+    def.decay = 1000;
     dead->Set(def, Tolm::Matrix());
+    // While both fields live, their pushes add up: -1 and 5.
+    EXPECT_NEAR(manager.ForceAt(0, 100).y, 4, kNear);
     // Marked dead, the field must drop out of the sum although the manager still holds it.
     // Counted, its push of 5 would turn the -1 into 4.
     dead->SetDead();
